The description lookup tests leave several documented rules unproven. In the main table the one override with a shipped counterpart stands behind it, so a plain search from the end would pass too. No monster is found by its name alone, no nation is asked in a second era, and the last monster, nation and spell have no text. Partial keys and the table reset also go unchecked. Please cover these cases, including which of two overrides wins in each table, so that a broken lookup rule fails a test instead of showing the wrong text.

The fixture fills both description tables with a handful of blocks, and every expectation is only as strong as those blocks allow. In the main table, the shipped ":mon5" comes first and the override "::mon5" comes second. The lookup searches that table backwards from the end mark, so it meets the override first whether or not it knows that two colons outrank one.

An example makes this concrete. With the present blocks, a lookup that ignored the difference between ":" and "::" and simply took the last match for "mon5" would return index 3, the mod's text, and the right lookup also returns index 3. The data cannot tell the two apart, so the main table's precedence rule is not really pinned.

The cure is a block pair in the opposite order. I put "::Tribute" in slot 20 and ":Tribute" in slot 22. The documented rule gives index 21, "The mod's tribute.", while a last-match search gives index 23, "The shipped tribute.". Now the two behaviours produce different strings and the test can fail for the right reason.

Two mods can also override the same key. "Upkeep" therefore gets two overrides and a shipped block behind both of them. The later override should win in the main table, so the expected text is "The second mod's upkeep.". The shipped block last in line keeps this case from passing on position alone.

The spell table runs the other way: its lookups start at the front, with "::" keys still ahead of ":" keys. There the awkward order is the shipped block first, so "Ember Rain" has its shipped text in front and two overrides behind it. The earlier override is expected. I rename spell 40 inside the test for this, because that record is already saved and restored by the fixture.

The monster lookup is documented as the number first, then the name. Monster 5 has blocks under both, and monster 6, "Quiet One", has only an empty text under its number, so neither shows the name fallback succeeding. Monster 7 becomes "Marsh Adder" with a block under its name alone. The test first checks that "mon7" finds nothing, so the text it then gets can only have come through the name.

The nation lookup builds the era into its key, but the fixture sets nation 20 to era 2 and both of its blocks belong to era 2. I add ":era3 Velmark" and walk the nation through eras 1, 2 and 3. Era 1 gives the fallback sentence, era 2 still gives "Told by number.", and era 3 gives "The later era." by name. A lookup that dropped or fixed the era number would fail at least one of these.

The upper limits deserve a check from the legal side. Spell number 8000 ends the program according to the comment on the death tests, but a limit that is one too strict would go unnoticed unless 7999 is asked as well. The same holds for monster 19999 and nation 499. I write these as monstercap - 1, MAXNATIONS - 1 and MAXSPELLS - 1 in the calls, while the keys have to spell out the digits.

For nation 499 I copy nation 20's whole record and change only the era to 1. That way the row differs from a known good one in nothing that matters, and the test does not depend on what an unused nation row happens to hold. The last spell, "Last Rite", has a text but no details block, so it also shows that the details lookup answers 0 instead of handing back the plain text.

Keys should match as a whole. "Incom" and "Income tax" sit on either side of "Income", and "mon1999" is the front part of the new "mon19999" key. All of them should give 0, and so should "Velmark" without an era in front of it. A comparison limited to the length of one of the two strings would be caught here.

The reset is declared to bring both tables back to only their end entry and to free only texts the tables own. The fixture zeroes the ownership flags before it stores string literals, so calling resetdscrs on these tables is safe. The test checks that slot 0 of each table holds dscrend and that lookups which normally succeed give 0. I do not plant an owned text, because which allocator the tables pair with their free would still have to be checked.

New records mean new saving. The fixture restores monsters 5 and 6, spell 40 and nation 20, so monster 7, the last spell and the last nation have to join them, both before the first write and in TearDown. Otherwise a changed name or era would leak into whatever test runs next in the same process.

I considered giving each new test its own small table through fill, but that would repeat the setup and split the rules over several fixtures. Appending to the shared lists is simpler, and it leaves the earlier blocks in their slots. That matters for the nation fallback test, which writes to dscrtab[14] directly. I add an assertion there that the slot really holds ":era2 nation20" before it is overwritten, so a future insertion ahead of it is reported plainly instead of showing up as a puzzling result.

One comment in fill counts the strings of the first table and names the slot of the end mark. With 38 strings the mark lands in slot 38 instead of 20, so the comment would be false. I drop the numbers instead of updating them, since the code places the mark after the last text whatever the length, and the count would only go stale again.

@@ -35,6 +35,9 @@
         keepmon6 = monster[6];
         keepspell = spell[40];
         keepnation = nation[20];
+        keepmon7 = monster[7];
+        keeplastspell = spell[MAXSPELLS - 1];
+        keeplastnation = nation[MAXNATIONS - 1];
         // Keys and texts alternate, a key in each even slot. One leading colon marks a shipped
         // block and two an override. Monster 5 can be found by number and by name, with different
         // texts, so a result tells which key won.
@@ -42,15 +45,27 @@
              {":mon5", "A shipped text of the fifth.", "::mon5", "The mod's text of the fifth.", ":Ash Hound",
               "The first hound.", ":Ash Hound", "The later hound.", ":Income", "Gold a month.", ":Unrest",
               "Gold a month, twice keyed.", ":mon6", "", ":era2 nation20", "Told by number.", ":era2 Velmark",
-              "Told by name.", ":brief Cold", "The cold side."});
+              "Told by name.", ":brief Cold", "The cold side.",
+              // Overrides in front of their shipped block, where a search from the end meets the
+              // shipped one first.
+              "::Tribute", "The mod's tribute.", ":Tribute", "The shipped tribute.", "::Upkeep",
+              "The first mod's upkeep.", "::Upkeep", "The second mod's upkeep.", ":Upkeep", "The shipped upkeep.",
+              // A monster with a block under its name alone, nation 20 in another era, and the
+              // last monster and nation.
+              ":Marsh Adder", "Told by the monster's name.", ":era3 Velmark", "The later era.", ":mon19999",
+              "The last monster.", ":era1 nation499", "The last nation."});
         fill(spelldscrtab, SPELLDSCRCAP,
              {":Frost Lance", "The earlier lance.", ":Frost Lance", "The later lance.", ":details Frost Lance",
-              "Shipped details.", "::details Frost Lance", "The mod's details."});
+              "Shipped details.", "::details Frost Lance", "The mod's details.", ":Ember Rain", "The shipped rain.",
+              "::Ember Rain", "The first mod's rain.", "::Ember Rain", "The second mod's rain.", ":Last Rite",
+              "The last spell."});
         // The names must match the keys above for lookups by name to succeed. "Quiet One" has no
         // block, so monster 6 has only its empty text under its number.
         std::snprintf(monster[5].name, sizeof monster[5].name, "%s", "Ash Hound");
         std::snprintf(monster[6].name, sizeof monster[6].name, "%s", "Quiet One");
+        std::snprintf(monster[7].name, sizeof monster[7].name, "%s", "Marsh Adder");
         std::snprintf(spell[40].name, sizeof spell[40].name, "%s", "Frost Lance");
+        std::snprintf(spell[MAXSPELLS - 1].name, sizeof spell[MAXSPELLS - 1].name, "%s", "Last Rite");
         std::snprintf(nation[20].name, sizeof nation[20].name, "%s", "Velmark");
         // The era is part of the key: with 2 here, nation 20 matches ":era2 nation20" and ":era2
         // Velmark".
@@ -68,6 +83,9 @@
         monster[6] = keepmon6;
         spell[40] = keepspell;
         nation[20] = keepnation;
+        monster[7] = keepmon7;
+        spell[MAXSPELLS - 1] = keeplastspell;
+        nation[MAXNATIONS - 1] = keeplastnation;
     }
     // Stores the pointers themselves, so the lines must outlive the call, as string literals do.
     // The list and its end mark must fit within cap, which bounds only the clearing that follows.
@@ -75,17 +93,16 @@
     {
         int i = 0;
         for (const char *l : lines) tab[i++] = l;
-        // The end mark goes right after the last text: the 20 strings of the first table fill
-        // slots 0 to 19, and dscrend lands in 20. What the old table held beyond it is then nulled
-        // up to the first null.
+        // The end mark goes right after the last text. What the old table held beyond it is then
+        // nulled up to the first null.
         tab[i++] = dscrend;
         while (i < cap && tab[i]) tab[i++] = nullptr;
     }
     std::vector<const char *> keepd, keeps;
     bool keepdh[DSCRCAP], keepsh[SPELLDSCRCAP];
-    monrec keepmon, keepmon6;
-    spellrec keepspell;
-    nationrec keepnation;
+    monrec keepmon, keepmon6, keepmon7;
+    spellrec keepspell, keeplastspell;
+    nationrec keepnation, keeplastnation;
 };
 
 TEST_F(Descriptions, TheKeyRules)
@@ -137,8 +154,74 @@
     nation[20].era = 2;
     // Seven pairs come before this key, so it sits in slot 14; adding a pair ahead of it in SetUp
     // would shift it. Its text in slot 15 stays, but nation 20 now matches only ":era2 Velmark".
+    ASSERT_STREQ(dscrtab[14], ":era2 nation20");
     dscrtab[14] = ":era2 nation21";  // the number no longer matches
     EXPECT_STREQ(dscrtext(eradscr(20)), "Told by name.");
+}
+
+// Each block here stands where the search order alone would pick the shipped text.
+TEST_F(Descriptions, AnOverrideWinsAgainstTheSearchOrder)
+{
+    EXPECT_STREQ(dscrtext(getdscrf("Tribute")), "The mod's tribute.");
+    EXPECT_STREQ(dscrtext(getdscrf("Upkeep")), "The second mod's upkeep.") << "of two overrides the later";
+    // The spell table is searched from its start, so there the shipped block comes first.
+    std::snprintf(spell[40].name, sizeof spell[40].name, "%s", "Ember Rain");
+    EXPECT_STREQ(spelldscrtext(getspldscr(40)), "The first mod's rain.") << "of two overrides the earlier";
+}
+
+TEST_F(Descriptions, AMonsterFallsBackToItsName)
+{
+    EXPECT_EQ(getdscrf("mon%d", 7), 0);
+    EXPECT_STREQ(dscrtext(mondscr(7)), "Told by the monster's name.");
+}
+
+TEST_F(Descriptions, TheEraIsPartOfTheKey)
+{
+    struct row {
+        int16_t era;
+        const char *want;
+    };
+    const row rows[] = {
+        {1, "no description available"},
+        {2, "Told by number."},
+        {3, "The later era."},
+    };
+    for (const row &r : rows) {
+        nation[20].era = r.era;
+        EXPECT_STREQ(dscrtext(eradscr(20)), r.want) << "era " << r.era;
+    }
+}
+
+// The last number of each table is still a legal one.
+TEST_F(Descriptions, TheLastRowsAreFound)
+{
+    EXPECT_STREQ(dscrtext(mondscr(monstercap - 1)), "The last monster.");
+    EXPECT_EQ(mondscr(monstercap), 0);
+    // A copy of nation 20, so that only the number and the era tell the two apart.
+    nation[MAXNATIONS - 1] = nation[20];
+    nation[MAXNATIONS - 1].era = 1;
+    EXPECT_STREQ(dscrtext(eradscr(MAXNATIONS - 1)), "The last nation.");
+    EXPECT_STREQ(spelldscrtext(getspldscr(MAXSPELLS - 1)), "The last spell.");
+    EXPECT_EQ(getspldetdscr(MAXSPELLS - 1), 0) << "a text but no details";
+}
+
+TEST_F(Descriptions, OnlyTheWholeKeyMatches)
+{
+    EXPECT_EQ(getdscrf("Incom"), 0);
+    EXPECT_EQ(getdscrf("Income tax"), 0);
+    EXPECT_EQ(getdscrf("mon%d", 1999), 0) << "the front of mon19999";
+    EXPECT_EQ(getdscrf("Velmark"), 0) << "a nation's name without its era";
+}
+
+TEST_F(Descriptions, AResetLeavesOnlyTheEndMarks)
+{
+    // SetUp cleared the flags of owned texts, so the reset frees none of the literals.
+    resetdscrs();
+    EXPECT_STREQ(dscrtab[0], dscrend);
+    EXPECT_STREQ(spelldscrtab[0], dscrend);
+    EXPECT_EQ(mondscr(5), 0);
+    EXPECT_EQ(eradscr(20), 0);
+    EXPECT_EQ(getspldscr(40), 0);
 }
 
 // EXPECT_EXIT runs each call in a child process, so the exit doesn't stop the test run. A spell
